The whole-program test runs one long case that covers the first start, a second start, the hand-over of a queue file and the exit from the menu. The first failed check ends that case, so one wrong exit code leaves the later behaviours unchecked, and none of the stages can be run by itself. Please make each of these four stages a case of its own that can also be run alone. A failure in one must not keep the others from running, a complete run should still go through one running program, and no present check may be lost.

The function `startsOnTwoMonitorsAndEnds` does far more than its name says. It starts the program, checks where the windows are, checks the settings files, starts the program a second and a third time, uses the console's "File" > "Done", and finally ends the program with "File" > "Exit". All of these stages hang on the local variables `program`, `canticorama`, `navigation` and `tree`.

The cause of the problem is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current function when they fail. In one long function, a failure therefore skips every stage after it, and the report has only one case name for all of them.

Take a second start that ends with exit code 1 as an example. Under the present lines `QCOMPARE(second.exitCode(), 0)` fails and the function returns. The local `QProcess` objects are destroyed, and nobody learns whether a queue file still reaches the running program or whether "Exit" still works. With separate cases, the same exit code fails the second-start case only, and the hand-over and exit cases still run and give their own results.

I split the function where its subject changes. The first case keeps the window positions, the projector picture and the settings files, because these all describe the state after one start. The second start, the queue file hand-over and the exit each get a case. Splitting the first case further would be possible, but its checks all look at the same moment and need no further action in the program.

The simplest split would start a new program in every case. I decide against it for a complete run, because the comment beside the second start already says that a whole start of the checked build can take longer than an event on a loaded machine. It would also change what is tested: today the exit comes after the hand-over and after the return from the console, and that sequence is worth keeping. So the process and the id of its navigation window become members, `m_canticorama` and `m_navigation`, which the cases pass on in their declared order.

Shared state raises the question of what a case does when the program is not there. `NavigationShows` answers it. When `m_navigation` is empty, it starts the program and waits up to the same 60000 ms for the navigation window. When `m_navigation` holds an id, it starts nothing and requires that exactly this window is visible. A case that runs alone finds the id empty and gets its own start.

I considered a more forgiving helper that restarts the program whenever it is missing. That would hide a real defect. Suppose the program crashes just after the second-start case has passed. Today the long function would fail at one of its next steps, whereas a forgiving helper would start a new program and let the next case pass. With the strict version, suppose `m_navigation` is "4194311" and the program is gone: `Visible` gives an empty list, the comparison with a list of that one id is false, and the next case fails as it should.

A new start is right only after a failure or after the intended exit. `cleanup` runs after each test function and asks `QTest::currentTestFailed()`. After a pass it leaves everything alone. After a failure it clears the id, kills a program that is still running and waits for its end. This matters for the last case too: a program left over from a failed exit would probably take the queue file itself, and that case is about the start-up command line. Today the destructor of the local process takes care of this.

The exit case clears `m_navigation` at its end, since the id then belongs to a window that no longer exists. It does so after the checks of the exit status and exit code. If one of those checks fails, the function returns before that line, and `cleanup` clears the id instead.

The second-start case needs its own view of the window tree, because the old `tree` was read in what is now another case. It reads the tree just before the second start, so the comparison of the two counts has a closer baseline. I also require there that the projector's geometry, 1920x1080+1280+0, is present. Without this check, 0 before and 0 after would count as equal when the case runs by itself.

Starting the program is written out twice today, with the same environment, the same forwarded channels and the same wait. `StartProgram` now holds this once, and the command-line case uses it as well. The path of the program comes from `Program`. The check that the file is executable moves to `initTestCase`, so a missing program is reported once, before any case runs, instead of as a start that failed.

The order of the members matters. `m_canticorama` is declared after `m_x` and `m_dir`, so it is destroyed before them. If a process is still running at the end, it is ended while its X server and its folder still exist, which matches the lifetime of the former local variable.

In a run where everything passes, the program goes through the same steps in the same order as today: one start, a second start that ends, a hand-over, "Done", then "Exit", and after that the separate start with "Evening service.que". The waits keep their lengths, and the only additional work is a window search at the start of each continuing case and one more reading of the tree. Someone who runs a single case by name has to use the new names, because `startsOnTwoMonitorsAndEnds` becomes `startsOnTwoMonitors` and three further cases.

What remains to be checked is a restart in the same folder after a kill, which happens only once a case has failed. I expect it to work, since a killed program can hardly still be taken for a running one, but it depends on how the program recognises its other instance. To try the change, I would run each case alone, and then make one check in the second-start case fail on purpose and see that the hand-over and exit cases still report their own results.

@@ -17,7 +17,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void startsOnTwoMonitorsAndEnds();
+    void cleanup();
+    // These four go through one running program in this order; one that runs
+    // alone or after a failed one starts the program itself.
+    void startsOnTwoMonitors();
+    void secondStartEndsAtOnce();
+    void queueFileGoesToTheRunningProgram();
+    void exitEndsTheProgram();
     void queueFileOnTheCommandLineWithoutWindowManager();
 
 private:
@@ -32,8 +38,19 @@
     // An empty queue file on the sample song file in the program folder's
     // data folder; "" when it could not be written.
     QString QueueFile(const QString& name) const;
+    static QString Program();
+    // Starts m_canticorama, which must not be running.
+    bool StartProgram(const QStringList& args);
+    // Whether the running program shows its navigation window, the very one it
+    // came with. Starts the program first when m_navigation is empty.
+    bool NavigationShows();
     XvfbServer m_x;
     QTemporaryDir m_dir;
+    // After the server and the folder, so that it ends before they go.
+    QProcess m_canticorama;
+    // The navigation window of m_canticorama; "" when the next case that
+    // needs one has to start the program.
+    QString m_navigation;
 };
 
 QProcessEnvironment WholeProgramTest::Environment() const {
@@ -96,7 +113,42 @@
         EventTimeoutMs);
 }
 
+QString WholeProgramTest::Program() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/canticorama");
+}
+
+bool WholeProgramTest::StartProgram(const QStringList& args) {
+    m_canticorama.setProcessEnvironment(Environment());
+    m_canticorama.setProcessChannelMode(QProcess::ForwardedChannels);
+    m_canticorama.start(Program(), args);
+    return m_canticorama.waitForStarted(EventTimeoutMs);
+}
+
+bool WholeProgramTest::NavigationShows() {
+    const QString name = QStringLiteral("^Canticorama  Navigation$");
+    // No new start here: a program that went away between two cases is a
+    // failure, not a reason to begin again.
+    if (!m_navigation.isEmpty())
+        return Visible(name) == QStringList{m_navigation};
+    if (!StartProgram({}))
+        return false;
+    m_navigation = WaitForWindow(name, 60000);
+    return !m_navigation.isEmpty();
+}
+
+// A failed case may leave the program in any state: the next one starts anew.
+void WholeProgramTest::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    m_navigation.clear();
+    if (m_canticorama.state() != QProcess::NotRunning) {
+        m_canticorama.kill();
+        m_canticorama.waitForFinished(EventTimeoutMs);
+    }
+}
+
 void WholeProgramTest::initTestCase() {
+    QVERIFY(QFileInfo(Program()).isExecutable());
     if (!m_x.Start(QStringLiteral("3200x1080x24")))
         QFAIL(qPrintable(m_x.ErrorString()));
     QVERIFY(m_x.SplitIntoTwoMonitors());
@@ -107,20 +159,11 @@
     Run(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("red")});
 }
 
-void WholeProgramTest::startsOnTwoMonitorsAndEnds() {
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/canticorama");
-    QVERIFY(QFileInfo(program).isExecutable());
-    QProcess canticorama;
-    canticorama.setProcessEnvironment(Environment());
-    canticorama.setProcessChannelMode(QProcess::ForwardedChannels);
-    canticorama.start(program, {});
-    QVERIFY(canticorama.waitForStarted(EventTimeoutMs));
-
+void WholeProgramTest::startsOnTwoMonitors() {
     // The navigation window comes on monitor 1 once the splash hands over.
-    const QString navigation = WaitForWindow(QStringLiteral("^Canticorama  Navigation$"), 60000);
-    QVERIFY2(!navigation.isEmpty(), "the navigation window did not appear");
+    QVERIFY2(NavigationShows(), "the navigation window did not appear");
     const QString geometry =
-        Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), navigation});
+        Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), m_navigation});
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+).*Geometry: (\\d+)x(\\d+)"),
                            QRegularExpression::DotMatchesEverythingOption)
@@ -146,28 +189,37 @@
     for (const char* file :
          {"Genopts.dat", "TrakOpts.dat", "PC.dat", "Misc.dat", "Proopts.dat", "Curproj.dat"})
         QVERIFY2(QFileInfo::exists(m_dir.filePath(QStringLiteral("home/") + file)), file);
-
-    // A second start in the same program folder without a command line ends
-    // at once: no second navigation or projector window.
+}
+
+// A second start in the same program folder without a command line ends at
+// once: no second navigation or projector window.
+void WholeProgramTest::secondStartEndsAtOnce() {
+    QVERIFY2(NavigationShows(), "the navigation window does not show");
+    const QString tree =
+        Run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    QVERIFY2(tree.contains(QStringLiteral("1920x1080+1280+0")), qPrintable(tree));
     QProcess second;
     second.setProcessEnvironment(Environment());
-    second.start(program, {});
+    second.start(Program(), {});
     // A whole start of the checked build, like the first one's: on a loaded
     // machine it takes longer than an event.
     QVERIFY(second.waitForFinished(2 * EventTimeoutMs));
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(Visible(QStringLiteral("^Canticorama  Navigation$")), QStringList{navigation});
+    QCOMPARE(Visible(QStringLiteral("^Canticorama  Navigation$")), QStringList{m_navigation});
     QCOMPARE(Run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
                  .count(QStringLiteral("1920x1080+1280+0")),
              tree.count(QStringLiteral("1920x1080+1280+0")));
-
-    // One with a queue file hands it over and ends: the running program's
-    // console opens with it, in place of the navigation window.
+}
+
+// A further start with a queue file hands it over and ends: the running
+// program's console opens with it, in place of the navigation window.
+void WholeProgramTest::queueFileGoesToTheRunningProgram() {
+    QVERIFY2(NavigationShows(), "the navigation window does not show");
     const QString queueFile = QueueFile(QStringLiteral("Sunday service.que"));
     QVERIFY(!queueFile.isEmpty());
     QProcess third;
     third.setProcessEnvironment(Environment());
-    third.start(program, {queueFile});
+    third.start(Program(), {queueFile});
     QVERIFY(third.waitForFinished(2 * EventTimeoutMs));
     QCOMPARE(third.exitCode(), 0);
     const QString console = WaitForWindow(QStringLiteral("^Canticorama -"), EventTimeoutMs);
@@ -178,32 +230,31 @@
     QVERIFY2(OpenFileMenu(console), "the console's File menu did not open");
     Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("d")});
     QVERIFY(!WaitForWindow(QStringLiteral("^Canticorama  Navigation$"), EventTimeoutMs).isEmpty());
-
-    // "File" > "Exit" ends the program.
-    QVERIFY2(OpenFileMenu(navigation), "the navigation window's File menu did not open");
+}
+
+// "File" > "Exit" ends the program.
+void WholeProgramTest::exitEndsTheProgram() {
+    QVERIFY2(NavigationShows(), "the navigation window does not show");
+    QVERIFY2(OpenFileMenu(m_navigation), "the navigation window's File menu did not open");
     Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("e")});
-    QVERIFY(canticorama.waitForFinished(EventTimeoutMs));
-    QCOMPARE(canticorama.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(canticorama.exitCode(), 0);
+    QVERIFY(m_canticorama.waitForFinished(EventTimeoutMs));
+    QCOMPARE(m_canticorama.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_canticorama.exitCode(), 0);
+    m_navigation.clear();
 }
 
 // Without a window manager no window is ever activated: the navigation
 // window's first show still takes the start-up command line, and the console
 // opens with the queue file by itself.
 void WholeProgramTest::queueFileOnTheCommandLineWithoutWindowManager() {
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/canticorama");
     const QString queueFile = QueueFile(QStringLiteral("Evening service.que"));
     QVERIFY(!queueFile.isEmpty());
-    QProcess canticorama;
-    canticorama.setProcessEnvironment(Environment());
-    canticorama.setProcessChannelMode(QProcess::ForwardedChannels);
-    canticorama.start(program, {queueFile});
-    QVERIFY(canticorama.waitForStarted(EventTimeoutMs));
+    QVERIFY(StartProgram({queueFile}));
     const QString console = WaitForWindow(QStringLiteral("^Canticorama -"), 60000);
     QVERIFY2(!console.isEmpty(), "the console did not open with the queue file");
     QVERIFY(Visible(QStringLiteral("^Canticorama  Navigation$")).isEmpty());
-    canticorama.kill();
-    QVERIFY(canticorama.waitForFinished(EventTimeoutMs));
+    m_canticorama.kill();
+    QVERIFY(m_canticorama.waitForFinished(EventTimeoutMs));
 }
 
 QTEST_GUILESS_MAIN(WholeProgramTest)
